The packet filter's receive statistics do not always match what the connection gets. A rebuilt packet that is dropped before it reaches the receive path is still counted in `rcvFilterSupply`, so recovery looks better than it is. A loss range from the filter with a negative sequence number, such as -1 to -1, is counted as loss and passed on as if it were valid. Only the loss counters stop at the top of their range.

Supply should count just the rebuilt packets handed on. Such ranges should be discarded like reversed ones. The extra and supply counters should stop at `INT_MAX` too.

`PacketFilter::receive` maintains three pairs of counters: extra, loss and supply, each with a `Total` twin. They are the means of judging whether a filter is worth its overhead, so each pair should describe what actually happened to the packets. At present the supply pair can be too high, the loss pair can include ranges that mean nothing, and only the loss pair goes through `addCount`, which stops at `INT_MAX`.

The supply error comes from the order of operations. The code stores `m_provided.size()` in `s`, calls `InsertRebuilt`, and then adds `s` to both supply counters. That is the number of packets the filter offered, not the number that got through. The comment at the end of `InsertRebuilt` says that packets without a unit are dropped there, and `m_provided.clear()` then discards them for good. Suppose the filter rebuilds three packets and only one free unit is left. `incoming` then grows by one, yet `rcvFilterSupply` rises by 3. The error is largest when the unit pool is exhausted, which is exactly when someone is likely to look at these numbers.

The direct measure of what was handed on is the growth of `incoming`. I take its size just before the call and add the difference afterwards. In the example, the difference is 1 and both supply counters rise by 1. If no rebuilt packet finds a place, the difference is 0 and they stay where they are. An arriving packet that the filter accepts is already in `incoming` by then, so it is part of the size taken before the call and is not mistaken for a rebuilt one.

Having `InsertRebuilt` return the count would be the obvious alternative, but the class declares it as `void`, and changing that means changing the header for a number the caller can already derive. Updating the counters inside `InsertRebuilt` would also work, but then the accounting would be spread over two functions. I prefer to keep it all in `receive`. The comment beside `m_provided.clear()` should say that dropped packets are not counted as supplied, because whoever changes the insertion loop later needs to know that the caller relies on the growth of `incoming`.

The loss problem is in the validity check. The loop computes `CSeqArith::offset(i->first, i->second) + 1` and accepts the range when the result is above zero. That catches 102 to 100, where the offset is -2 and `n` is -1. It does not catch a negative sequence number. For -1 to -1 the offset is 0 and `n` is 1, so one lost packet is counted and the range stays in `loss_seqs` for the caller. A range of -1 to 5 gives an offset of 6 and is counted as seven lost packets. `CSeqArith` documents 0 to 0x7FFFFFFF as the valid numbers and calls its results for anything else meaningless, so the sign of the offset proves nothing for such input.

I put the range check into a small helper that returns 0 when either end is negative or the distance is negative, and the distance plus one otherwise. Since the type is `int32_t`, testing for a negative value covers the whole invalid space. With it, -1 to -1 gives 0 and takes the existing branch that logs the range and erases it, while 100 to 102 still gives 3. A range across the wrap, such as 0x7FFFFFFF to 0, has a distance of 1 and still counts as two packets. A plain comparison of `first` and `last` would wrongly reject that one, so the distance has to keep coming from `CSeqArith`.

Erasing the bad range, rather than merely leaving it out of the count, is deliberate. The loop already treats a reversed range as the filter's fault and reports nothing for it, and a negative number is the same kind of fault. A caller that receives such a range today will no longer see it. That is the wanted result, because the range names no packet that could be retransmitted.

The last part is the upper limit. The comment on `addCount` says that the counters of the statistics record stop at the top, but the extra pair is incremented with `++` and the supply pair with `+=`, and neither has a stop. With `rcvFilterSupplyTotal` at `INT_MAX - 1`, adding 3 goes past the limit under the present lines and settles at `INT_MAX` once it goes through `addCount`. I add a helper that updates a counter and its `Total` twin together, so that the three places share one rule. It assumes that the extra and supply counters have the same `RelaxedAtomic<int>` type as the loss counters, which is probably so but should be confirmed by compiling.

Tests should use a filter that provides several packets with fewer free units, and check that supply rises by the number of units added to `incoming`. A second case should return the ranges 100 to 102, 102 to 100 and -1 to -1 together, then expect a loss count of 3 and only the first range left. A range across the wrap should count 2. Where a test can preset the counters, one near `INT_MAX` should stay at the limit after another arrival.

When every rebuilt packet finds a unit and the filter returns valid ranges, the counts below the limit are what they are today. The single-packet case for the extra counters also still adds exactly one to each.

@@ -42,6 +42,27 @@
     // c at INT_MAX - 2 and n = 5, 5 > 2 holds and the counter is set to INT_MAX.
     const int c = counter;
     counter = n > INT_MAX - c ? INT_MAX : c + n;
+}
+
+// Each event of the filter goes into a counter and into its Total twin. Both are written here, so
+// that they follow the same rule at the top.
+void addCounts(RelaxedAtomic<int>& counter, RelaxedAtomic<int>& total, int n)
+{
+    addCount(counter, n);
+    addCount(total, n);
+}
+
+// Number of packets in an inclusive loss range, 0 when the range is unusable: 100 to 102 gives 3,
+// while 102 to 100 is reversed and gives 0.
+int lossRangeLength(int32_t first, int32_t last)
+{
+    // CSeqArith gives meaningful results for valid numbers only. Without this check -1 to -1 would
+    // have the distance 0 and pass as one lost packet.
+    if (first < 0 || last < 0)
+        return 0;
+    // The distance is cyclic, so a range across the wrap (0x7FFFFFFF to 0) is valid and gives 2.
+    const int32_t distance = CSeqArith::offset(first, last);
+    return distance < 0 ? 0 : distance + 1;
 }
 
 // Sequence numbers wrap around, so the order comes from CSeqArith rather than from a plain integer
@@ -193,24 +214,21 @@
     }
     else
     {
-        ++st.rcvFilterExtra;
-        ++st.rcvFilterExtraTotal;
+        addCounts(st.rcvFilterExtra, st.rcvFilterExtraTotal, 1);
     }
 
     for (loss_seqs_t::iterator i = loss_seqs.begin(); i != loss_seqs.end();)
     {
-        // Ranges are inclusive: 100 to 102 gives offset 2 and n = 3, while 102 to 100 gives offset
-        // -2 and n = -1 and is erased.
-        const int32_t n = CSeqArith::offset(i->first, i->second) + 1;
+        const int n = lossRangeLength(i->first, i->second);
         if (n > 0)
         {
-            addCount(st.rcvFilterLoss, n);
-            addCount(st.rcvFilterLossTotal, n);
+            addCounts(st.rcvFilterLoss, st.rcvFilterLossTotal, n);
             ++i;
         }
         else
         {
-            // A reversed range is the filter's fault: report nothing for it.
+            // A range that is reversed or has a negative end is the filter's fault: report nothing
+            // for it.
             LOGC(mglog.Error, log << "FILTER: IPE: loss record: invalid loss: %" << i->first << " - %" << i->second);
             i = loss_seqs.erase(i);
         }
@@ -218,10 +236,12 @@
 
     if (!m_provided.empty())
     {
-        const int s = int(m_provided.size());
+        // InsertRebuilt may drop some of the rebuilt packets, so the supply is what it appended to
+        // `incoming` and not what the filter offered: with three packets and one free unit it is 1.
+        const size_t before = incoming.size();
         InsertRebuilt(incoming, m_unitq);
-        st.rcvFilterSupply += s;
-        st.rcvFilterSupplyTotal += s;
+        const int supplied = int(incoming.size() - before);
+        addCounts(st.rcvFilterSupply, st.rcvFilterSupplyTotal, supplied);
     }
 
     // The GOOD marks were a temporary hold. The receive buffer that keeps a unit marks it itself,
@@ -262,6 +282,7 @@
         incoming.push_back(u);
     }
     // Packets that found no unit are dropped here too, so that none is offered again with the next
-    // arrival.
+    // arrival. The caller counts the units appended to `incoming`, so a dropped packet does not
+    // appear in the supply statistics.
     m_provided.clear();
 }
